The helper that turns `$Name` placeholders into variable ids in the Math Expression tests goes wrong when one variable's name begins with another's. With Speed and SpeedLimit declared in that order, `$SpeedLimit` comes out as Speed's id followed by "Limit". A test of such variables would therefore fail although the node is right. Each placeholder should stand for the variable with exactly that name, whatever the declaration order. The tests should also cover member variables and local variables whose names begin alike, and a name that merely begins like a variable's and so stays an input.

`WithIds` lets a test write an expected expression readably, such as `($Speed * 2)`, and compare it with the text the node stores, where the variable is given by its guid in braces. It collects the Blueprint's `NewVariables` and then the `LocalVariables` of the function entries. For each of these variables it calls `ReplaceInline` on the whole text, looking for a dollar sign followed by the variable's name.

That search knows nothing about where a name ends. `$Speed` is also the beginning of `$SpeedLimit`, so replacing the shorter name damages the longer placeholder. When the loop later reaches SpeedLimit, no `$SpeedLimit` is left to find. The expected string is then wrong, and the test blames the node for a fault in its own helper.

Take `($Speed * $SpeedLimit)` with Speed declared first, and write S for Speed's guid text. The present loop turns it into `(S * SLimit)`, with Speed's id used twice and a stray "Limit" behind the second. What the node should store is Speed's id, the multiplication sign and SpeedLimit's own id. If SpeedLimit happened to be declared first, the present loop would give the right answer, so the outcome depends on declaration order. None of the variables these tests declare around the places I am changing has a name that begins with another's, so the weakness is latent. It also means that names which begin alike are a case the tests there do not exercise.

The smallest remedy would be to sort the variables by name length and replace the longest first. That cures Speed and SpeedLimit, but it still matches on a prefix. If a test wrote `$SpeedMax` and no such variable existed, the helper would still turn it into Speed's id followed by "Max", which is a confusing way to learn about a typing mistake. I prefer to read each placeholder as a whole name and look that name up, because then neither order nor length matters.

So the helper walks the text once. Ordinary characters are copied. At a dollar sign it takes the following letters, digits and underscores as the name and searches the collected variables for one whose name equals it. `Equals` is case sensitive by default, which matches the `ESearchCase::CaseSensitive` that the present replacement asks for. For `($Speed * $SpeedLimit)` the first name ends at the space and the second at the closing parenthesis, so each placeholder gets its own id.

A placeholder that names no variable stays as it is written, dollar sign included, so a mistake shows up plainly in the failed comparison. A dollar sign with no name after it is likewise kept. If a member variable and a local variable share a name, the member still wins, because members come first in the array and `FindByPredicate` returns the first match. A variable name containing a space can no longer be written as a placeholder, but the names declared here have none, and such a name could probably not be typed as one name in an expression anyway.

I test for name characters with a small lambda built on `FChar::ToLower` and plain comparisons. It covers ASCII letters only, which is enough for names written in test source. The signature stays as it is, so the calls to `WithIds` need no change.

The repaired helper needs cases that would fail without it. In the test of member variables I declare SpeedLimit directly after Speed, the order that trips the present loop. `Speed * SpeedLimit` then expects two getters feeding `Multiply_DoubleDouble`. `SpeedLimit * 2 - Speed` puts the longer name first and nests an operation, so its stored text is `(($SpeedLimit * 2) - $Speed)` and its title is the same without the outer parentheses and the dollar signs. Both variables are doubles, so the double versions of the functions apply and the result pin is `real/double`.

I also want `Speed + SpeedMax`, where SpeedMax is no variable. It guards the node rather than the helper: SpeedMax has to become an input pin and must not be read as Speed with something after it. The expected text carries a dollar sign on Speed alone, and the pins are one double input and the double result.

Local variables are appended after the members, so they deserve a pair of their own. The function Fire gets StepCount beside Step, both integers. `Step + StepCount` should compute `Add_IntInt` from two getters scoped to Fire, and each getter has only its output pin, as the neighbouring case already expects for Step. One detail needs care when declaring them: `AddDefaulted_GetRef` returns a reference into the array, and adding a second element may move the storage. I therefore fill in each description completely inside a loop before adding the next, so no reference is held across the growth.

@@ -229,11 +229,35 @@
 		{
 			Variables.Append(Entry->LocalVariables);
 		}
-		for (const FBPVariableDescription& Variable : Variables)
-		{
-			Text.ReplaceInline(*(TEXT("$") + Variable.VarName.ToString()), *Variable.VarGuid.ToString(EGuidFormats::DigitsWithHyphensInBraces), ESearchCase::CaseSensitive);
-		}
-		return Text;
+		// A name runs to the first character that is no letter, digit or underscore: "$SpeedLimit" is not "$Speed" with more behind it.
+		const auto IsNameChar = [](TCHAR Char)
+		{
+			const TCHAR Lower = FChar::ToLower(Char);
+			return (Lower >= TEXT('a') && Lower <= TEXT('z')) || (Char >= TEXT('0') && Char <= TEXT('9')) || Char == TEXT('_');
+		};
+		FString Result;
+		int32 Index = 0;
+		while (Index < Text.Len())
+		{
+			if (Text[Index] != TEXT('$'))
+			{
+				Result.AppendChar(Text[Index]);
+				++Index;
+				continue;
+			}
+			int32 End = Index + 1;
+			while (End < Text.Len() && IsNameChar(Text[End]))
+			{
+				++End;
+			}
+			const FString Name = Text.Mid(Index + 1, End - Index - 1);
+			const FBPVariableDescription* Variable = Variables.FindByPredicate(
+				[&Name](const FBPVariableDescription& Candidate) { return Candidate.VarName.ToString().Equals(Name); });
+			// The name of no variable stays as written.
+			Result += Variable ? Variable->VarGuid.ToString(EGuidFormats::DigitsWithHyphensInBraces) : Text.Mid(Index, End - Index);
+			Index = End;
+		}
+		return Result;
 	}
 
 	/** A Math Expression node placed in Graph, its expression typed. */
@@ -469,6 +493,7 @@
 TEST_F(MathExpressionNodeTest, ANameOfAVariableOfTheBlueprintIsReadByAGetterInsteadOfAnInput)
 {
 	AddVariable(TEXT("Speed"), UEdGraphSchema_K2::PC_Real, UEdGraphSchema_K2::PC_Double);
+	AddVariable(TEXT("SpeedLimit"), UEdGraphSchema_K2::PC_Real, UEdGraphSchema_K2::PC_Double);
 	AddVariable(TEXT("Count"), UEdGraphSchema_K2::PC_Int);
 	AddVariable(TEXT("bArmed"), UEdGraphSchema_K2::PC_Boolean);
 	AddVariable(TEXT("Level"), UEdGraphSchema_K2::PC_Byte);
@@ -486,6 +511,13 @@
 	} Cases[] = {
 		// The expression keeps the variable's id; the title shows its name.
 		{TEXT("Speed * 2"), TEXT("($Speed * 2)"), TEXT("Speed * 2"), TEXT("Multiply_DoubleDouble(Get Speed, 2)"), TEXT("out ReturnValue: real/double"), TEXT("")},
+		// Names that begin alike are told apart; one that only begins like a variable's is an input.
+		{TEXT("Speed * SpeedLimit"), TEXT("($Speed * $SpeedLimit)"), TEXT("Speed * SpeedLimit"), TEXT("Multiply_DoubleDouble(Get Speed, Get SpeedLimit)"),
+			TEXT("out ReturnValue: real/double"), TEXT("")},
+		{TEXT("SpeedLimit * 2 - Speed"), TEXT("(($SpeedLimit * 2) - $Speed)"), TEXT("(SpeedLimit * 2) - Speed"),
+			TEXT("Subtract_DoubleDouble(Multiply_DoubleDouble(Get SpeedLimit, 2), Get Speed)"), TEXT("out ReturnValue: real/double"), TEXT("")},
+		{TEXT("Speed + SpeedMax"), TEXT("($Speed + SpeedMax)"), TEXT("Speed + SpeedMax"), TEXT("Add_DoubleDouble(Get Speed, SpeedMax)"),
+			TEXT("in SpeedMax: real/double, out ReturnValue: real/double"), TEXT("")},
 		// A lone variable is its getter wired to the result; the expression is its id alone.
 		{TEXT("(Speed)"), TEXT("$Speed"), TEXT("Speed"), TEXT("Get Speed"), TEXT("out ReturnValue: real/double"), TEXT("")},
 		// A name matches a variable whatever its case; the getter keeps the name as typed, the title the variable's.
@@ -564,10 +596,14 @@
 	AddVariable(TEXT("Speed"), UEdGraphSchema_K2::PC_Real, UEdGraphSchema_K2::PC_Double);
 	UEdGraph* Fire = FBlueprintEditorUtils::CreateNewGraph(Blueprint, TEXT("Fire"), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
 	FBlueprintEditorUtils::AddFunctionGraph<UClass>(Blueprint, Fire, true, nullptr);
-	FBPVariableDescription& Step = FindTestNode<UK2Node_FunctionEntry>(Fire)->LocalVariables.AddDefaulted_GetRef();
-	Step.VarName = TEXT("Step");
-	Step.VarGuid = FGuid::NewGuid();
-	Step.VarType = MakeTestPinType(UEdGraphSchema_K2::PC_Int);
+	UK2Node_FunctionEntry* Entry = FindTestNode<UK2Node_FunctionEntry>(Fire);
+	for (const TCHAR* LocalName : {TEXT("Step"), TEXT("StepCount")})
+	{
+		FBPVariableDescription& Local = Entry->LocalVariables.AddDefaulted_GetRef();
+		Local.VarName = LocalName;
+		Local.VarGuid = FGuid::NewGuid();
+		Local.VarType = MakeTestPinType(UEdGraphSchema_K2::PC_Int);
+	}
 	FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
 
 	UBlueprint* Child = MakeTestBlueprint(TEXT("/Game/BP_MathExpressionChild"), Blueprint->GeneratedClass);
@@ -584,6 +620,9 @@
 		// In its function, a local variable is read as a variable of that function: a getter with no target.
 		{Fire, TEXT("Step * Speed"), TEXT("($Step * $Speed)"), TEXT("Multiply_IntFloat(Get Step of Fire, Get Speed)"), TEXT("out ReturnValue: real/double"),
 			TEXT("out Step: int | out Speed: real/double, in self: object")},
+		// Two local variables whose names begin alike are told apart.
+		{Fire, TEXT("Step + StepCount"), TEXT("($Step + $StepCount)"), TEXT("Add_IntInt(Get Step of Fire, Get StepCount of Fire)"), TEXT("out ReturnValue: int"),
+			TEXT("out Step: int | out StepCount: int")},
 		// Out of it the name is no variable.
 		{Graph, TEXT("Step * Speed"), TEXT("(Step * $Speed)"), TEXT("Multiply_DoubleDouble(Step, Get Speed)"), TEXT("in Step: real/double, out ReturnValue: real/double"),
 			TEXT("out Speed: real/double, in self: object")},
